Whenever the event pump has nothing waiting from the windowing library, it switches the notifier on that library's X connection on before the wait and off again afterwards. Dragging in the drawing window or typing in a dialog therefore changes the dispatcher's watched descriptors twice per wake-up, which is wasted work on the busiest path in the program. Ordinary pumping should leave that registration alone. The pump must still block while both sides are idle, modal windows must keep handling the drawing window's events, and a nested Qt loop must not spin on unread data.

The windowing library calls `pumpEvents` as its idle function, so it runs once per turn of the main loop. When `x11::pendingEvents()` returns zero, the present code enables the `QSocketNotifier` in `glutConnection`, calls `processEvents` with `WaitForMoreEvents`, and then disables the notifier. When events are already waiting, it runs Qt without waiting and leaves the notifier alone.

Enabling or disabling a `QSocketNotifier` is more than setting a flag. Each real change of state registers the descriptor with the thread's event dispatcher or takes it off again, and the dispatcher updates the set of descriptors it polls. In an interactive program most turns of the pump are waits that end after a single event, so this cost is paid on nearly every wake-up.

Take a slow drag in the drawing window, with 100 motion events that each arrive after the pump has gone back to waiting. Under the present lines, each wait enables the notifier, and the `activated` handler disables it when the connection becomes readable. The `setEnabled(false)` after `processEvents` then finds it already off. That makes two registration changes per event, or 200 for the drag. If the wake-ups come from Qt's own connection instead, say from typing in a dialog, the handler does not run, but the disable after the wait does, so the count is again two per wake-up.

The notifier can simply stay registered between passes. Qt's notifier is level-triggered: it reports the descriptor in each dispatcher iteration as long as unread data is there. In the pump that is harmless, because one call of `processEvents` returns once it has dispatched something, and the windowing library then reads the connection. With the notifier left on, the same 100-event drag causes no registration changes at all.

The simplest version would be a handler that does nothing outside a modal window. I do not want that, because the present handler's `setEnabled(false)` has a second effect. If a Qt event handler starts a nested loop that does not go through `runModal`, such as a text drag out of an edit field, nobody reads the windowing library's connection until that loop ends. A notifier that is always on would then fire in every iteration and keep a processor core busy.

The other obvious choice is to keep disabling the notifier at the first activation and enable it again at the next pass. That removes the cost for wake-ups from Qt's side, but a drag in the drawing window would still pay for two changes per event, and that is the case I care about most.

So I let the first activation after a pass begins go by and only remember it in a flag, `reported`. A second activation before the next pass means that some loop is running without anyone reading the connection, and only then is the notifier disabled. In the ordinary pump the second activation does not happen, because control goes back to the windowing library after the first. In a nested loop the notifier fires one time more than it does today and then goes quiet.

`beginPass` clears the flag and calls `setEnabled(true)`. In the usual case the notifier is already on, and Qt returns from that call without touching the dispatcher. If a nested loop has switched it off, this call puts it back, so the next wait cannot miss the connection. The pump calls `x11::pendingEvents()` first, exactly as today. That call also flushes buffered requests, and this must happen before the program blocks.

One small difference is that the notifier is now also on during the pass that does not wait. If more data reaches the connection at that moment, the handler runs and sets the flag. That costs one signal delivery and changes nothing else, since that pass does not block and the windowing library has its turn immediately afterwards. The flags passed to `processEvents` stay as they are in both cases, and the deferred deletes are still sent after either kind of pass.

Modal windows need the notifier on for as long as their loop runs, and `runModal` already enables it before `exec`. It also saves the previous state and restores it afterwards. That restoration would work against the new rule: if a box opened while the notifier was off, the notifier would be switched off again on return for no benefit. I therefore drop the saved state. Leaving the notifier on after the box has closed is safe, because outside a modal window the handler disables it on the second unread activation anyway.

Inside a modal window the handler must keep doing what it does now, which is to call `handleDrawingWindowEvents` whenever `modalDepth` is above zero. That function reads the connection, so the level-triggered report is consumed and the flag is not involved. The zero-delay timer that picks up events already read in before the box opened is also kept. It still checks `modalDepth` and `x11::pendingEvents()` when it fires, and its context object is still the notifier, so it cannot outlive it.

The flag, the notifier and the rule for switching it off belong together, so I put them in a small class, `ConnectionWatch`, which `QtServices` owns under the existing name `glutConnection`. Its two operations, `beginPass` and `beginModal`, say who is asking, and `setEnabled` is not called from anywhere outside it. The function that handles the drawing window's events in a modal loop is handed in by `startEventPump`, because it is defined further down than the class. The handler captures `this`, which is safe because the class contains a `QSocketNotifier`, cannot be copied, and lives on the heap behind a `unique_ptr`.

Nothing changes for callers. `startEventPump` and `runModal` keep their signatures, and the file chooser, which goes through `runModal`, still gets the same result code from `exec`. A notifier is enabled from construction, so `startEventPump` no longer switches it off. If the connection becomes readable before the first pass, the worst outcome is that the flag is set or the notifier goes off, and `beginPass` undoes either.

A test should count `registerSocketNotifier` and `unregisterSocketNotifier` calls on the event dispatcher while events arrive one at a time, and expect none after start-up. It should also run a plain `QEventLoop` with unread data on the connection and check that the notifier stops after its second activation, then check that the next pump pass wakes for new data. Finally, with a message box open, an expose of the drawing window should still be repainted, and the pump should still block once both connections are quiet.

@@ -28,6 +28,56 @@
 
 namespace platform::detail {
 
+// The watch on the windowing library's connection. It stays registered with
+// Qt's event dispatcher from one pass of the pump to the next: taking it off
+// and putting it back around every wait would change the dispatcher's set of
+// descriptors twice for each event.
+class ConnectionWatch {
+   public:
+    // `modalHandler` handles the drawing window's events while a modal window
+    // runs Qt's loop.
+    ConnectionWatch(int descriptor, void (*modalHandler)())
+        : notifier(descriptor, QSocketNotifier::Read), handleInModal(modalHandler) {
+        QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [this] { readable(); });
+    }
+
+    // A pass of the pump begins: the windowing library has had its turn to
+    // read the connection. Costs nothing while the notifier is still enabled.
+    void beginPass() {
+        reported = false;
+        notifier.setEnabled(true);
+    }
+
+    // A modal window's loop begins; `modalDepth` already counts it.
+    void beginModal() {
+        notifier.setEnabled(true);
+        // Events the windowing library's connection has already read in.
+        QTimer::singleShot(0, &notifier, [this] {
+            if (backend().modalDepth > 0 && x11::pendingEvents() > 0) handleInModal();
+        });
+    }
+
+   private:
+    // Inside a modal window's loop the drawing window's events are handled
+    // here; otherwise the pump's wait is over and the windowing library reads
+    // them. A second report before the next pass comes from some other nested
+    // loop, in which nobody reads: the notifier rests then, or it would fire
+    // without end.
+    void readable() {
+        if (backend().modalDepth > 0) {
+            handleInModal();
+        } else if (!reported) {
+            reported = true;
+        } else {
+            notifier.setEnabled(false);
+        }
+    }
+
+    QSocketNotifier notifier;
+    void (*handleInModal)();
+    bool reported = false;  // readable outside a modal loop since the last pass began
+};
+
 struct QtServices {
     // Qt keeps references to argc and argv for the application's lifetime;
     // the program's own arguments belong to the windowing library, except the
@@ -38,7 +88,7 @@
     std::string displayName;
     char* argv[4] = {programName, nullptr, nullptr, nullptr};
     std::unique_ptr<QApplication> application;
-    std::unique_ptr<QSocketNotifier> glutConnection;
+    std::unique_ptr<ConnectionWatch> glutConnection;
     std::unique_ptr<QWindow> drawingWindowProxy;  // stands for the drawing window as a transient parent
 };
 
@@ -85,13 +135,10 @@
 // handled its own events. When nothing is waiting on either side it blocks
 // until something arrives on Qt's connection or on the library's.
 void pumpEvents() {
-    if (x11::pendingEvents() > 0) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    } else {
-        backend().services->glutConnection->setEnabled(true);
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        backend().services->glutConnection->setEnabled(false);
-    }
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+    if (x11::pendingEvents() == 0) flags |= QEventLoop::WaitForMoreEvents;
+    backend().services->glutConnection->beginPass();
+    QCoreApplication::processEvents(flags);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -205,20 +252,8 @@
 }
 
 void startEventPump() {
-    auto& connection = backend().services->glutConnection;
-    connection = std::make_unique<QSocketNotifier>(x11::connectionNumber(), QSocketNotifier::Read);
-    connection->setEnabled(false);
-    QSocketNotifier* notifier = connection.get();
-    // Readable: inside a modal window's loop the drawing window's events are
-    // handled here; otherwise the pump's wait is over and the windowing
-    // library reads them.
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
-        if (backend().modalDepth > 0) {
-            handleDrawingWindowEvents();
-        } else {
-            notifier->setEnabled(false);
-        }
-    });
+    backend().services->glutConnection =
+        std::make_unique<detail::ConnectionWatch>(x11::connectionNumber(), handleDrawingWindowEvents);
     glutIdleFunc(pumpEvents);
 }
 
@@ -340,22 +375,14 @@
     const bool ownerEnabled = owner != nullptr && owner->enabled;
     if (owner != nullptr) owner->enabled = false;
     LinuxBackend& state = backend();
-    QSocketNotifier* notifier = state.services != nullptr ? state.services->glutConnection.get() : nullptr;
-    const bool notifierEnabled = notifier != nullptr && notifier->isEnabled();
+    ConnectionWatch* watch = state.services != nullptr ? state.services->glutConnection.get() : nullptr;
     ++state.modalDepth;
-    if (notifier != nullptr) {
-        notifier->setEnabled(true);
-        // Events the windowing library's connection has already read in.
-        QTimer::singleShot(0, notifier, [] {
-            if (backend().modalDepth > 0 && x11::pendingEvents() > 0) handleDrawingWindowEvents();
-        });
-    }
+    if (watch != nullptr) watch->beginModal();
     const int result = modal.exec();
     // Input given to the drawing window while it was disabled is dropped,
     // up to the last moment, never handled later.
     if (!state.drawingWindow.enabled) x11::discardQueuedInput();
     --state.modalDepth;
-    if (notifier != nullptr) notifier->setEnabled(state.modalDepth > 0 || notifierEnabled);
     if (owner != nullptr) owner->enabled = ownerEnabled;
     if (state.modalDepth == 0 && state.destroyAfterModal != 0) {
         glutDestroyWindow(std::exchange(state.destroyAfterModal, 0));
